`check` prints "no errors" for a project that `build` may then refuse, because `check` never looks at the stub, the runtime archive or the output path. It also cannot be told about them, so problems with them only surface in a real build. Let `check` accept the same `-o`, `--arch`, `--stub` and `--runtime-jar` options as `build` and apply the checks `build` makes before it writes, without writing anything. With none of these options, a valid `check` command must behave as it does today. A mistaken option to `check` should be reported as such, not as "check takes one project file".

`check` currently does two things with a project: it calls `loadProject`, and it calls `addJarManifestOptions` with the project's own directory. It then prints the warnings and says "no errors". `build` starts with the same two calls, but it goes on to settle the architecture, compare an explicit stub with it, find the runtime archive and test the output path against every input. Each of those later steps except settling the architecture can end a build with exit code 1, and `check` performs none of them.

The gap is not just a missing call, because `check` has no way to receive the information. It passes an empty option list to `parseArguments`, so `-o` or `--stub` on its command line is an error. That error is then lost: the condition `!bad.empty() || rest.size() != 1` leads to one fixed message, "check takes one project file". Someone who types `check --stub launcher.exe app.toml` has given one project file and is told to give one project file.

There is also a quieter difference in the manifest options. `build` passes two directories to `addJarManifestOptions`, the output's directory first and the project's second, while `check` passes only the second. The function looks for the application jar in those directories in order. If the jar lies in the output directory and not beside the project, `build` finds it and `check` does not, so a warning about an unreadable jar there appears only in `build`. Once `check` knows the output path, it can pass the same list.

I could copy the relevant lines of `build` into `check`. That would be the shortest route, but the value of `check` is that it agrees with `build`, and two copies of this sequence would drift apart. The present comment saying that `check` passes only the second directory already documents one such divergence. I prefer to move the preparation out of `build` into functions that both commands call, so that a later rule about stubs or output paths applies to both.

A dry-run flag on `build` would be the other natural design. I decide against it because `check` already exists for this purpose, and `build` insists on `-o`, which a user checking only a stub need not have decided yet. Giving `check` the options `build` already has also means there is no new option name to learn.

The options and the project name go into a `BuildRequest`, and `buildOptions` returns the option list that points into it. The preparation then falls into three steps. `loadPlan` loads the project and adds the manifest options, `settleSources` fixes the architecture, stub and runtime archive, and `checkTargets` tests the paths that a build would write. `build` calls them in that order, which is the order its present lines follow, so a project with several faults still reports the same one first.

`check` cannot simply run all three steps every time. `findRuntimeJar` can fail, for instance when the builder's own archive is probably not installed, and a plain `check app.toml` does not depend on that archive today. I therefore run `settleSources` only if at least one of the four options is given, which `hasOptions` answers. `hasOptions` has to be asked before `settleSources` runs, because that function fills in the empty architecture, stub and archive names.

`checkTargets` needs an output path, so `check` calls it only when `-o` is given. With `--arch`, `--stub` or `--runtime-jar` alone, the sources are settled and the output question stays open. With `-o`, both the executable's path and, for `RuntimeJar::Beside`, the path of the copied archive are tested. The special case there has to survive the move: the runtime archive is the last input pushed, and it is popped before the second test because the archive may already be at its destination.

Take `check --stub launcher64.exe app.toml`, where the stub is an x64 file and the project sets no architecture. Under the present lines `bad` is non-empty, so the user sees "check takes one project file" and gets exit code 2. Under the new lines the architecture becomes `x86`, `archFrom` is "the default", and `checkStubArch` refuses the stub, so `check` ends with exit code 1 and the same error that `build` gives. Adding `--arch x64` makes that comparison succeed.

Take also `check -o app.toml app.toml`, where the output is the project file itself. Today this too ends in the usage message about one project file. With the new lines `loadPlan` succeeds if the project is sound, and `checkTargets` then passes `app.toml` to `checkOutput` with an input list that contains the project. `checkOutput` compares files by identity, so it refuses the path, and the mistake comes to light without a build being started.

The usage errors need some care. `check` now reports the text from `parseArguments` first, so `-o` without a value is described as that. Only a wrong number of project files produces "check takes one project file". The test of the `--arch` value moves to `archUsageError`, which returns the wording `build` uses today. In `build` it still comes after the test for a missing `-o`, so the precedence of its messages does not change.

On failure, `check` prints the plan's warnings before the error. `build` does this when writing fails, but returns without warnings when a preparation step fails, and I leave that alone. For `check` the warnings are part of the result the user asked for, so hiding them behind a stub mismatch would be unhelpful. A project that cannot be loaded still gives only its error, as now.

One limit should be understood: if `--stub` is left out, `ownStub` supplies a path and neither command compares its architecture at this stage. A damaged installation would therefore probably surface only in `writeExecutable`. I keep to what `build` verifies before writing and do not invent a stricter rule for `check`. The usage text behind `kCheck` is defined elsewhere and probably still describes only the project file, so it should be brought up to date separately.

Tests should first pin that `check app.toml` without options prints "no errors" and returns 0 even if no runtime archive can be found. They should then run `build` and `check` with the same mismatched `--stub`, and with an output that is one of the inputs, and compare error text and exit code. A `check` with a valid `-o` should leave no file at that path. Finally, an unknown option must be named in the message, and zero or two project files must still give the present one, each with exit code 2.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// What the command line says about a build. build and check fill it from the same options; an
+// option left out is empty, and settleSources then chooses the architecture, stub and archive.
+struct BuildRequest {
+    std::string project;
+    std::string output;
+    std::string arch;
+    std::string stub;
+    std::string runtimeJar;
+
+    // Only meaningful before settleSources, which fills in what was left out.
+    bool hasOptions() const { return !output.empty() || !arch.empty() || !stub.empty() || !runtimeJar.empty(); }
+};
+
+// The options of build and check; their values go into request.
+std::vector<Option> buildOptions(BuildRequest& request) {
+    return {{{"-o", "--output"}, &request.output, nullptr, "a file name"},
+            {{"--arch"}, &request.arch, nullptr, "x86 or x64"},
+            {{"--stub"}, &request.stub, nullptr, "a file name"},
+            {{"--runtime-jar"}, &request.runtimeJar, nullptr, "a file name"}};
+}
+
+// The usage error for the value of --arch, or "" when it is left out or an architecture.
+std::string archUsageError(const std::string& arch) {
+    if (arch.empty() || arch == "x86" || arch == "x64") return "";
+    return "--arch takes x86 or x64, not " + arch;
+}
+
 // Exit code 2 marks a misused command line and prints the usage text after the message; fail
 // returns 1 for an error met while doing the work.
 int usageError(const std::string& message) {
@@ -40,87 +67,118 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "qarvo-build: warning: %s\n", w.c_str());
 }
 
+// The directory the output is written to, as an absolute path.
+std::filesystem::path outputDirectory(const std::string& output) {
+    return std::filesystem::absolute(fsPath(output)).parent_path();
+}
+
+// Loads the project and adds the options of its jar's manifest. The jar is looked for in the
+// directory of the output, when there is one, and then in the project file's own directory.
+bool loadPlan(const BuildRequest& request, BuildPlan& plan, std::string& error) {
+    if (!loadProject(request.project, plan, error)) return false;
+    std::vector<std::string> directories;
+    if (!request.output.empty()) directories.push_back(outputDirectory(request.output).string());
+    directories.push_back(projectDirectoryOf(request.project, hostPathStyle()));
+    addJarManifestOptions(plan, directories);
+    return true;
+}
+
+// Settles what the build starts from besides the project: the architecture, the stub and the
+// runtime archive. What the request leaves out is filled in.
+bool settleSources(BuildRequest& request, BuildPlan& plan, std::string& error) {
+    // archFrom names where the architecture came from, for checkStubArch's message. --arch wins,
+    // then the project's setting (described by plan.archWhere), and otherwise x86.
+    const std::string archFrom = !request.arch.empty() ? "--arch" : !plan.arch.empty() ? plan.archWhere : "the default";
+    if (request.arch.empty()) request.arch = plan.arch.empty() ? "x86" : plan.arch;
+    // An explicit --stub is checked against the chosen architecture; without one, ownStub picks
+    // the builder's stub for that architecture.
+    if (!request.stub.empty() && !checkStubArch(request.stub, request.arch, archFrom, error)) return false;
+    if (request.stub.empty()) request.stub = ownStub(request.arch);
+    if (request.runtimeJar.empty()) request.runtimeJar = ownRuntimeJar();
+    return findRuntimeJar(plan, request.runtimeJar, error);
+}
+
+// Checks the paths a build writes against the files it reads: the project, the stub and the plan's
+// inputs, plus the runtime archive when the plan uses one. The request's sources are settled.
+bool checkTargets(const BuildRequest& request, const BuildPlan& plan, std::string& error) {
+    std::vector<BuildInput> inputs = buildInputs(request.project, request.stub, plan);
+    if (plan.runtimeJar != RuntimeJar::None) inputs.push_back({request.runtimeJar, "the runtime archive"});
+    if (!checkOutput(request.output, inputs, error)) return false;
+    if (plan.runtimeJar != RuntimeJar::Beside) return true;
+    // When the archive is copied beside the executable, that target path gets the same check
+    // against every input except the runtime archive, which was the last one pushed.
+    inputs.pop_back();  // the archive may already be there
+    return checkOutput((outputDirectory(request.output) / kRuntimeJarName).string(), inputs, error);
+}
+
 // The steps run in order: parse options, load the project, settle the architecture, stub and
 // runtime archive, check the output path against the inputs, write the executable, then copy the
-// runtime archive if the plan puts it beside the executable.
+// runtime archive if the plan puts it beside the executable. check shares the steps before writing.
 int build(const std::vector<std::string>& args) {
-    std::string output, arch, stub, runtimeJar;
+    BuildRequest request;
     std::vector<std::string> rest;
     bool help;
-    const std::string bad = parseArguments(args, {{{"-o", "--output"}, &output, nullptr, "a file name"},
-                                                  {{"--arch"}, &arch, nullptr, "x86 or x64"},
-                                                  {{"--stub"}, &stub, nullptr, "a file name"},
-                                                  {{"--runtime-jar"}, &runtimeJar, nullptr, "a file name"}},
-                                           rest, help);
+    const std::string bad = parseArguments(args, buildOptions(request), rest, help);
     // Help is answered before option errors are reported, so --help works even next to a bad
     // option.
     if (help) return commandHelp(kBuild);
     if (!bad.empty()) return usageError(bad);
     if (rest.size() > 1) return usageError("more than one project file");
     if (rest.empty()) return usageError("build needs a project file");
-    if (output.empty()) return usageError("build needs -o APP.exe");
-    if (!arch.empty() && arch != "x86" && arch != "x64") return usageError("--arch takes x86 or x64, not " + arch);
+    if (request.output.empty()) return usageError("build needs -o APP.exe");
+    const std::string badArch = archUsageError(request.arch);
+    if (!badArch.empty()) return usageError(badArch);
+    request.project = rest[0];
 
     BuildPlan plan;
     std::string error;
-    if (!loadProject(rest[0], plan, error)) return fail(error);
-    // Two directories are passed here: the one the output will be written to and the project
-    // file's own directory. check passes only the second.
-    addJarManifestOptions(plan, {std::filesystem::absolute(fsPath(output)).parent_path().string(),
-                                 projectDirectoryOf(rest[0], hostPathStyle())});
-    // archFrom names where the architecture came from, for checkStubArch's message. --arch wins,
-    // then the project's setting (described by plan.archWhere), and otherwise x86.
-    const std::string archFrom = !arch.empty() ? "--arch" : !plan.arch.empty() ? plan.archWhere : "the default";
-    if (arch.empty()) arch = plan.arch.empty() ? "x86" : plan.arch;
-    // An explicit --stub is checked against the chosen architecture; without one, ownStub picks
-    // the builder's stub for that architecture.
-    if (!stub.empty() && !checkStubArch(stub, arch, archFrom, error)) return fail(error);
-    if (stub.empty()) stub = ownStub(arch);
-    if (runtimeJar.empty()) runtimeJar = ownRuntimeJar();
-    if (!findRuntimeJar(plan, runtimeJar, error)) return fail(error);
-
-    std::vector<BuildInput> inputs = buildInputs(rest[0], stub, plan);
-    if (plan.runtimeJar != RuntimeJar::None) inputs.push_back({runtimeJar, "the runtime archive"});
-    // The output path is checked against the project, the stub and the plan's inputs, plus the
-    // runtime archive when the plan uses one.
-    if (!checkOutput(output, inputs, error)) return fail(error);
-    const std::filesystem::path beside = std::filesystem::absolute(fsPath(output)).parent_path() / kRuntimeJarName;
-    // When the archive is copied beside the executable, that target path gets the same check
-    // against every input except the runtime archive, which was the last one pushed.
-    if (plan.runtimeJar == RuntimeJar::Beside) {
-        inputs.pop_back();  // the archive may already be there
-        if (!checkOutput(beside.string(), inputs, error)) return fail(error);
-    }
+    if (!loadPlan(request, plan, error)) return fail(error);
+    if (!settleSources(request, plan, error)) return fail(error);
+    if (!checkTargets(request, plan, error)) return fail(error);
+
     std::vector<std::string> warnings = plan.warnings;
     bool ok;
     {
-        Progress progress(output);
-        ok = writeExecutable(stub, plan, output, warnings, error, trackPartial,
+        Progress progress(request.output);
+        ok = writeExecutable(request.stub, plan, request.output, warnings, error, trackPartial,
                              [&progress](uint64_t done, uint64_t total) { progress(done, total); });
     }
     // Warnings are printed even when writing failed, ahead of the error message.
     warn(warnings);
     if (!ok) return fail(error);
     // The runtime archive is copied only after the executable was written without error.
-    if (plan.runtimeJar == RuntimeJar::Beside && !copyRuntimeJarBeside(runtimeJar, beside, error)) return fail(error);
-    std::printf("%s\n", buildSummary(output, arch, plan).c_str());
-    return 0;
-}
-
-// check loads the project and resolves manifest options the way build does, but writes nothing. It
-// reports no errors and exits 0 even after printing warnings.
+    if (plan.runtimeJar == RuntimeJar::Beside &&
+        !copyRuntimeJarBeside(request.runtimeJar, outputDirectory(request.output) / kRuntimeJarName, error))
+        return fail(error);
+    std::printf("%s\n", buildSummary(request.output, request.arch, plan).c_str());
+    return 0;
+}
+
+// check loads the project and resolves manifest options the way build does, but writes nothing. With
+// any of build's options it also settles the stub and the runtime archive as build does, and with -o
+// it checks the output path too. It reports no errors and exits 0 even after printing warnings.
 int check(const std::vector<std::string>& args) {
+    BuildRequest request;
     std::vector<std::string> rest;
     bool help;
-    const std::string bad = parseArguments(args, {}, rest, help);
+    const std::string bad = parseArguments(args, buildOptions(request), rest, help);
     if (help) return commandHelp(kCheck);
-    if (!bad.empty() || rest.size() != 1) return usageError("check takes one project file");
+    if (!bad.empty()) return usageError(bad);
+    if (rest.size() != 1) return usageError("check takes one project file");
+    const std::string badArch = archUsageError(request.arch);
+    if (!badArch.empty()) return usageError(badArch);
+    request.project = rest[0];
     BuildPlan plan;
     std::string error;
-    if (!loadProject(rest[0], plan, error)) return fail(error);
-    addJarManifestOptions(plan, {projectDirectoryOf(rest[0], hostPathStyle())});
+    if (!loadPlan(request, plan, error)) return fail(error);
+    // A plain check concerns the project alone, so it does not need an installed runtime archive.
+    bool ok = true;
+    if (request.hasOptions()) ok = settleSources(request, plan, error);
+    if (ok && !request.output.empty()) ok = checkTargets(request, plan, error);
+    // Warnings are printed even when a later step failed, ahead of the error message.
     warn(plan.warnings);
-    std::printf("%s: no errors\n", rest[0].c_str());
+    if (!ok) return fail(error);
+    std::printf("%s: no errors\n", request.project.c_str());
     return 0;
 }
 
